The stand-in command interpreters used by the tests answer as soon as they start. A test therefore cannot easily exercise what the program does while the version command, the drive probe or a directory listing is still running. Let a test hold back each of those three answers separately by a number of whole seconds, using the environment variables GLIMMON_TEST_VER_DELAY, GLIMMON_TEST_DRIVE_DELAY and GLIMMON_TEST_DIR_DELAY. Both kinds of script should honour them. An unset or empty variable means no wait. A value that is not a whole number should make the script fail visibly, without answering.

Both scripts go straight from their opening lines to a `case` on the second argument, and the matching branch acts at once. In `WriteStandIn` the default version branch is a single `printf` into GLIMMON.TMP, and the drive branch is another. In `FixtureInterpreter` the version branch is a `cat` of a prepared file, and the DIR branch is either a `cat` or a no-op. Nothing in this shell code gives a test a say in how long an answer takes.

That matters because a real command interpreter can be slow, and the interesting behaviour of the calling program is what happens in the meantime. A caller of `WriteStandIn` can put a `sleep` into `listing` or `version`, since both are pasted in as shell code. It has no such way to slow the drive probe, whose branch is fixed text. `FixtureInterpreter` takes output text for its answers, so there a `sleep` would only be printed.

The natural place for such an option might seem to be a further parameter on `WriteStandIn` and on the constructor. That changes two public signatures and fixes the timing when the script is written. Environment variables suit these fixtures better, because a test already names the script through COMSPEC, and `ScopedEnv` exists for setting variables for the length of a scope. If the script reads the variable when it runs, the same script can answer promptly in one run and late in the next.

I want three variables rather than one. The program probably asks for the version, then probes the drive, then lists, so a single delay would slow every step and make it hard to say which one a test is looking at. The drive probe is itself a DIR command, as in `/C DIR C:ZQV.XX > GLIMMON.TMP`, so the selection has to try the `*ZQV.XX*` pattern before `DIR*`. `WriteStandIn` already orders its branches that way for the same reason. I put the pattern in `kDrivePattern`, so that the branch which answers the probe and the branch which picks its delay cannot drift apart.

The waiting itself is the same for both scripts, so one helper, `DelayCommands()`, returns the shell lines and each script includes them before its own `case`. The first `case` in those lines chooses the variable, and the second one checks the value and sleeps. A command that matches none of the three patterns gets an empty delay and passes straight through. `FixtureInterpreter` has no drive branch of its own, yet its probe still obeys GLIMMON_TEST_DRIVE_DELAY, because the shared lines do the matching.

Take the second argument `VER > GLIMMON.TMP` with GLIMMON_TEST_VER_DELAY set to 2. Under the present lines the variable has no effect, and the default stand-in writes its Test Version 6.22 text immediately. Under the new lines `delay` becomes 2, the script runs `sleep 2`, and only then does the VER branch write the same text. With the variable unset, `delay` is empty, the `''` branch does nothing, and the script carries on without starting `sleep` at all. Tests that set none of the variables therefore get the same answers as before.

A malformed value needs a decision. If GLIMMON_TEST_DIR_DELAY is `1.5` or `2s`, ignoring it would let a test pass while the slow path it is meant to cover never runs. Passing it on to `sleep` would depend on the platform, because POSIX only promises whole seconds. So a value containing anything but digits produces a message on standard error and exit status 2, and the script stops before the answering `case`. The value is checked only for the command being run, so a bad DIR delay does not disturb a VER call. A value of `0` is valid and amounts to no noticeable wait.

In `FixtureInterpreter` the order relative to the log line is important. The command line is appended to `commands.log` first, and the wait follows. A test can then see through `Commands()` that a command has started while its answer is still pending, and a script killed during the wait still leaves its entry. For `Dir::kVanishes` the removal remains part of the VER action, so it comes after the wait as well, and the script exists for as long as it is waiting.

There are limits to keep in mind. A listing that sets its own traps does so only after the wait, because the pasted code runs in the later `case`. If only the shell is killed, its `sleep` child may live on for the remaining seconds, so tests should use small values. The variables also have to reach the script, which means the program must pass its environment on to the interpreter. It probably does, but that should be checked before a test relies on it.

A test should run each script directly with a one-second delay for one command, and check that the work file is not written before the second has passed and holds the usual answer afterwards. It should also check that a delay set for the drive probe leaves an ordinary DIR prompt, and the reverse. A last case should give a value such as `2s` and expect status 2 with no answer written. For `FixtureInterpreter`, the same run should still show the command in `Commands()`.

@@ -4,6 +4,16 @@
  * and its output goes to GLIMMON.TMP in the current folder. FixtureInterpreter's script also logs
  * its calls for Commands() to read back, while ScopedEnv restores the former value when it is
  * destroyed.
+ *
+ * Both scripts can answer late, so that a test can look at the program while a command is still
+ * running. These environment variables give the whole seconds to wait before the answer:
+ *
+ *   GLIMMON_TEST_VER_DELAY    the version command
+ *   GLIMMON_TEST_DRIVE_DELAY  the drive probe
+ *   GLIMMON_TEST_DIR_DELAY    any other DIR command
+ *
+ * Unset or empty means no wait. With any other value that is not a whole number the script writes
+ * no answer, complains on standard error and exits with status 2.
  */
 #include "tests/support/fixture_interpreter.h"
 
@@ -12,6 +22,9 @@
 
 namespace glimmon::testing {
 namespace {
+
+// The shell pattern that tells the drive probe from the other DIR commands.
+constexpr char kDrivePattern[] = "*ZQV.XX*";
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   // The temporary stream closes at the end of the statement, so the bytes are in the file before a
@@ -27,16 +40,37 @@
   return out + "'";
 }
 
+// Shell lines that wait for as long as the variable for the command in "$2" says. The variables are
+// read when the script runs, not when it is written, so one script can answer both at once and late.
+std::string DelayCommands() {
+  // The drive probe is a DIR command too, so its pattern comes first here as well.
+  return std::string("case \"$2\" in\n"
+                     "  VER*) delay=$GLIMMON_TEST_VER_DELAY ;;\n"
+                     "  ") + kDrivePattern + ") delay=$GLIMMON_TEST_DRIVE_DELAY ;;\n"
+                     "  DIR*) delay=$GLIMMON_TEST_DIR_DELAY ;;\n"
+                     "  *) delay= ;;\n"
+                     "esac\n"
+                     // A mistyped delay must not pass for a prompt answer, so it ends the script.
+                     "case \"$delay\" in\n"
+                     "  '') ;;\n"
+                     "  *[!0-9]*)\n"
+                     "    printf 'test interpreter: delay is not a whole number: %s\\n' \"$delay\" >&2\n"
+                     "    exit 2 ;;\n"
+                     "  *) sleep \"$delay\" ;;\n"
+                     "esac\n";
+}
+
 }  // namespace
 
 void WriteStandIn(const std::filesystem::path& path, const std::string& listing,
                   const std::string& version) {
-  // Both listing and version are pasted in as shell code, not as output text. The ZQV.XX pattern
-  // stands before DIR because the first match wins.
-  WriteBytes(path, "#!/bin/sh\n"
+  // Both listing and version are pasted in as shell code, not as output text. They run after the
+  // delay. The drive pattern stands before DIR because the first match wins.
+  WriteBytes(path, "#!/bin/sh\n" +
+                   DelayCommands() +
                    "case \"$2\" in\n"
                    "  VER*) " + (version.empty() ? "printf '\\r\\nTest Version 6.22\\r\\n\\r\\n' > GLIMMON.TMP" : version) + " ;;\n"
-                   "  *ZQV.XX*) printf ' Volume in drive C is TEST\\r\\n' > GLIMMON.TMP ;;\n"
+                   "  " + kDrivePattern + ") printf ' Volume in drive C is TEST\\r\\n' > GLIMMON.TMP ;;\n"
                    "  DIR*) " + listing + " ;;\n"
                    "esac\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -53,9 +87,11 @@
   // The script removes itself after answering VER, so the next start finds no interpreter.
   if (dir == Dir::kVanishes) ver += "; rm -f \"$0\"";
   std::string dir_action = dir == Dir::kWrites ? "cat \"$d/dir.out\" > GLIMMON.TMP" : ":";
+  // The call is logged before the delay, so Commands() shows a command that is still waiting.
   WriteBytes(script_, "#!/bin/sh\n"
                       "d=" + Quoted(folder_) + "\n"
-                      "printf '%s %s\\n' \"$1\" \"$2\" >> \"$d/commands.log\"\n"
+                      "printf '%s %s\\n' \"$1\" \"$2\" >> \"$d/commands.log\"\n" +
+                      DelayCommands() +
                       "case \"$2\" in\n"
                       "  VER*) " + ver + " ;;\n"
                       "  DIR*) " + dir_action + " ;;\n"
